When `accessOf` or `setAccess` fails in a test, the error hides the cause. `accessOf` says the file "is not there" even when it exists but may not be reached, and `setAccess` says only "permissions not set". The errors should give the system's reason, and a refused `setAccess` should also tell which step failed and what access was asked for. Existing handlers must keep working.

`accessOf` turns any failure of `::stat` into "is not there". That is right for `ENOENT`, but `::stat` also fails with `EACCES` when a folder on the way may not be passed, or with `ELOOP` for a loop of links. These helpers serve tests about several OS users and shared folders, so a refused path is a likely failure, and the message then sends the reader looking for a file that exists. `setAccess` joins `::chown` and `::chmod` in one condition and throws "permissions not set" for either, so neither the failed call nor its `errno` reaches the test output.

I want the reason to travel in the exception itself. `std::system_error` suits this, because it derives from `std::runtime_error`: a handler or an `EXPECT_THROW` that names `std::runtime_error` still matches, and the error code becomes available to a test that wants it. Printing to stderr would separate the reason from the failure it explains. Appending `strerror` text to a plain `std::runtime_error` would give the words but lose the code.

For a missing file I keep the present exception and its exact text, since "is not there" is the whole truth in that case. Other `::stat` failures get "permissions not read" followed by the reason. With `/srv/data/a.txt` behind a folder that the user may not pass, the present text is "/srv/data/a.txt is not there"; the new one is "/srv/data/a.txt: permissions not read: Permission denied". `ENOTDIR` also takes the new form, because "Not a directory" points at the wrong path component better than a claim that the file is missing.

In `setAccess` the two calls need separate conditions so that the message can name the one that failed. The order stays: `::chown` first, and `::chmod` only after it succeeds. The message also states the requested access, written with the existing `operator<<` for `FileAccess`, which gives the octal mode and the ids. For an unprivileged user who asks for `{0660, 1000, 2000}` on someone else's file `/tmp/x`, the present text is "/tmp/x: permissions not set"; the new one is "/tmp/x: permissions not set to 660 1000:2000 (chown): Operation not permitted". The old wording survives as the start of the message. A failed `::chmod` still leaves the new owner in place, as it does today, and the word "chmod" now lets the reader infer that.

The point to watch is `errno`, which later library calls may overwrite. `accessOf` copies it before it builds any string, and `setAccess` passes it by value into the helper, so it is read before the stream formats anything. A test should pin that a missing file still gives the "is not there" text, that a `setAccess` on a missing path throws a `std::system_error` whose code equals `std::errc::no_such_file_or_directory` and whose text names chown, and that both can be caught as `std::runtime_error`. The exact wording of the reason comes from the C library, so a test should compare the code and leave that wording alone.

@@ -11,10 +11,13 @@
 
 #include "common/file_access.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
@@ -29,17 +32,37 @@
 FileAccess accessOf(const std::filesystem::path& file)
 {
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0)
-        throw std::runtime_error(file.string() + " is not there");
+    if (::stat(file.c_str(), &st) != 0) {
+        const int reason = errno;
+        if (reason == ENOENT)
+            throw std::runtime_error(file.string() + " is not there");
+        // The file may well be there, behind a folder that this user may not pass, for example.
+        throw std::system_error(reason, std::generic_category(), file.string() + ": permissions not read");
+    }
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
     return {st.st_mode & 07777, st.st_uid, st.st_gid};
 }
 
+namespace {
+
+// The error of setAccess: the access asked for, the call that failed and the system's reason, as in
+// "/tmp/x: permissions not set to 660 1000:2000 (chown): Operation not permitted".
+std::system_error notSet(const std::filesystem::path& file, const FileAccess& a, const char* call, int reason)
+{
+    std::ostringstream what;
+    what << file.string() << ": permissions not set to " << a << " (" << call << ")";
+    return {reason, std::generic_category(), what.str()};
+}
+
+}  // namespace
+
 void setAccess(const std::filesystem::path& file, FileAccess a)
 {
     // chmod is not tried when chown fails; either failure throws.
-    if (::chown(file.c_str(), a.owner, a.group) != 0 || ::chmod(file.c_str(), a.mode) != 0)
-        throw std::runtime_error(file.string() + ": permissions not set");
+    if (::chown(file.c_str(), a.owner, a.group) != 0)
+        throw notSet(file, a, "chown", errno);
+    if (::chmod(file.c_str(), a.mode) != 0)
+        throw notSet(file, a, "chmod", errno);
 }
 
 int runCommand(const std::string& command)
